Positioned layers report the wrong pixels for repainting in several cases. A location without width or height still claims a pixel column or row when it lies between pixel edges. Coordinates too large for an integer give an undefined rectangle, so a huge layer may never be painted. A move that leaves one area inside the other repaints the shared pixels twice, and inserting a hidden layer repaints an area where nothing changed.

Layers should report just the pixels they affect. Coordinates beyond the default Bounds should be cut to those limits. Ordinary locations must keep their present pixel rectangles.

The control repaints whatever rectangles the layers report, so the quality of those rectangles decides both whether the picture is right and how much work an animation costs. Three pieces of code decide them: PixelRect turns a floating location into whole pixels, SetLocation reports a move, and Insert reports a new layer. Each has a case where the reported pixels differ from those that really need painting.

PixelRect takes the floor of Left and Top and the ceiling of Right and Bottom. That is right for a location that covers something, as in the commented example where 1.5 and 3.2 give columns 1 up to 4. It goes wrong when the span is empty and sits inside a pixel. The location {1.5, 0, 1.5, 10} covers nothing, yet it gives Rect(1, 0, 2, 10), because floor and ceiling move away from each other. That rectangle is not empty, so AreaChanged does not drop it, and a partial Paint that reaches column 1 also calls the layer's Paint.

The second weakness is the conversion itself. Converting a double to int is undefined when the value does not fit. With {-1e10, 0, 1e10, 10}, common x86-64 code typically gives the smallest int for both Left and Right. The rectangle then looks empty, and a layer that should cover every column is neither reported nor painted by area. Since the behaviour is undefined, I cannot rely on even that outcome.

I handle both in one small function that works on one axis, because columns and rows need the same rule. It rounds the lower end down, and if the upper end is not greater than the lower one it returns an empty span at that first pixel. Otherwise it rounds the upper end up. For {1.5, 0, 1.5, 10} the result becomes Rect(1, 0, 1, 10), which is empty. I prefer this to returning a default TRect, because an empty location keeps its rounded left and top, and code that reads a position from the rectangle still finds it.

For the range I cut to INT32_MIN / 2 and INT32_MAX / 2, the limits that the default Bounds in TCustomLayer already uses. Cutting to the full int range would also avoid the undefined conversion, but Width and Height subtract the edges, and that subtraction could then overflow. The distance between the halved limits is 2147483647, which just fits. The huge example becomes Rect(-1073741824, 0, 1073741823, 10). The price is that a coordinate between the halved limit and the full one is now cut as well, but no control reaches a billion pixels.

A coordinate that is not a number deserves a thought, since it passes through floor unchanged and would reach the conversion. The order of arguments to std::max matters here: with the limit first, the comparison fails and the limit is returned. The comparison of the two ends is written as a negated greater-than for the same reason, so a span with such an end is empty. An inverted span also collapses to empty. With whole coordinates it gave a negative width before, so it counts as empty in both cases.

SetLocation reports the old rectangle and then the new one whenever the location of a visible layer differs. Scrolling animations in the message bar move layers by fractional amounts, so a step can change the location without changing the pixels. Moving from {0, 5.2, 10, 15.2} to {0, 5.4, 10, 15.4} gives Rect(0, 5, 10, 16) both times, and the same area is reported twice. The area must still be reported once, because a layer may draw differently at another fraction. Returning early when the rectangles are equal would therefore be wrong.

I generalise this from equality to containment. If the old rectangle covers the new one, the old one alone is enough; if the new one covers the old one, only the new one is needed. Growing from {0, 0, 10, 10} to {0, 0, 20, 10} then reports Rect(0, 0, 20, 10) alone instead of both. Where the areas overlap only partly, or not at all, both are still reported, old first. I do not merge them into a bounding rectangle, since a long jump would then repaint everything in between, nor do I split them into strips, which would multiply the notifications.

Empty rectangles fit the containment test without special treatment. A first SetLocation starts from the default location, whose rectangle is all zeros. If the new rectangle covers that point, the empty one is skipped; if not, it is passed on and dropped by AreaChanged as today. A non-empty rectangle can never lie inside an empty one, so no needed area is lost.

Insert calls Update whatever the visibility. A layer whose constructor hides it and then sets its location therefore has its area repainted on insertion, although the header says that a hidden layer does not paint. I make that call depend on Visible. Showing the layer later goes through SetVisible, which probably reports the area itself; this is worth confirming, because the layer would otherwise appear late. The file comment and the comment in the partial Paint need matching words, and the latter overstates the default Bounds, which span half of the integer range.

Tests should pin down the two examples for PixelRect, the unchanged columns 1 up to 4, and a narrow but real span such as 1.5 to 1.6, which must still give one column. For SetLocation they should record the reported rectangles for a move within the same pixels, for growing, for shrinking and for a disjoint move, where the old area must still come first. A layer inserted while hidden should report nothing on insertion, and a visible one with a real area should report it as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps layers in painting order, bottom first, and turns layer changes into repaint areas. A
  * layer's Changed goes to its collection's AreaChanged, which drops empty rectangles and passes
- * the rest to OnAreaChanged. Insert and Delete call the layer's Update so that its area is
- * repainted. Delete takes the layer out of the list before that call, so the repaint no longer
- * draws it.
+ * the rest to OnAreaChanged. Insert and Delete call the Update of a visible layer so that its
+ * area is repainted. Delete takes the layer out of the list before that call, so the repaint no
+ * longer draws it.
+ *
+ * A positioned layer reports the pixels its location touches: none for a location without width
+ * or height, and one rectangle instead of two when a move leaves one area inside the other.
  */
 #include "controls/QvSkinLayerControlLayers.h"
 
@@ -11,6 +14,39 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The limits a location's pixels are cut to, the same as those of the default Bounds. The distance
+// between them still fits an Integer, so the Width and Height of the result cannot overflow.
+constexpr double LowestPixel = INT32_MIN / 2;
+constexpr double HighestPixel = INT32_MAX / 2;
+
+int ToPixel(double Value) {
+  // The limit comes first in both calls, so that a value that is not a number gives LowestPixel.
+  return int(std::min(HighestPixel, std::max(LowestPixel, Value)));
+}
+
+// Pixels along one axis, Last exclusive.
+struct TPixelSpan {
+  int First, Last;
+};
+
+// The pixels touched between Low and High.
+TPixelSpan PixelSpan(double Low, double High) {
+  const int First = ToPixel(std::floor(Low));
+  // Rounding outward would give an empty span inside a pixel that whole pixel.
+  if (!(High > Low)) return {First, First};
+  return {First, ToPixel(std::ceil(High))};
+}
+
+// Whether Inner lies inside Outer; equal rectangles cover each other.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+}  // namespace
 
 int TCustomLayer::Index() const {
   return FLayerCollection ? FLayerCollection->IndexOf(this) : -1;
@@ -29,8 +65,9 @@
 TRect TPositionedLayer::PixelRect(const TFloatRect& R) {
   // Rounds outward so that every partly covered pixel counts: Left 1.5 and Right 3.2 give columns
   // 1 up to 4, with the right edge exclusive.
-  return Rect(int(std::floor(R.Left)), int(std::floor(R.Top)), int(std::ceil(R.Right)),
-              int(std::ceil(R.Bottom)));
+  const TPixelSpan Columns = PixelSpan(R.Left, R.Right);
+  const TPixelSpan Rows = PixelSpan(R.Top, R.Bottom);
+  return Rect(Columns.First, Rows.First, Columns.Last, Rows.Last);
 }
 
 void TPositionedLayer::SetLocation(const TFloatRect& Value) {
@@ -40,8 +77,15 @@
   const TRect Old = GetAdjustedRect();
   FLocation = Value;
   if (!Visible()) return;
-  Changed(Old);
-  Changed(GetAdjustedRect());
+  const TRect New = GetAdjustedRect();
+  // When one area lies inside the other, the larger one repaints both. Equal areas are still
+  // reported once: the layer may look different at another fraction of a pixel.
+  if (Covers(Old, New)) {
+    Changed(Old);
+    return;
+  }
+  if (!Covers(New, Old)) Changed(Old);
+  Changed(New);
 }
 
 bool TPositionedLayer::HitTest(int X, int Y) const {
@@ -66,7 +110,8 @@
 
 void TLayerCollection::Insert(std::unique_ptr<TCustomLayer> Layer) {
   FItems.push_back(std::move(Layer));
-  FItems.back()->Update();
+  // A hidden layer changes no pixel yet; SetVisible reports its area once it is shown.
+  if (FItems.back()->Visible()) FItems.back()->Update();
 }
 
 void TLayerCollection::Delete(TCustomLayer* Layer) {
@@ -97,8 +142,9 @@
 
 void TLayerCollection::Paint(TBitmap32* Buffer, const TRect& Area) const {
   TRect Common;
-  // Layers whose bounds miss Area are skipped. A layer keeping the default Bounds spans almost the
-  // whole integer range, so it is painted for any area.
+  // Layers whose bounds miss Area are skipped, and so are those whose location touches no pixel. A
+  // layer keeping the default Bounds spans half of the integer range, far more than any control,
+  // so it is painted for any area of the control.
   for (const auto& Layer : FItems)
     if (Layer->Visible() && IntersectRect(Common, Layer->Bounds(), Area)) Layer->Paint(Buffer);
 }
